Settings kept in the XML format lose values that have no plain text form. A string list with two or more entries is written as an empty element, and a byte array that is not valid UTF-8, such as a saved window geometry, comes back altered. Nobody is told, since the sync still counts the key as stored. String lists, variant lists of simple values, and arbitrary byte arrays should survive a save and a reload. A value that the format still cannot hold, such as a point or a map, should be reported as unwritten. Existing files must read as before, and values that are stored correctly today must keep their present form.

The loss starts at the end of addKey. Whatever QVariant arrives for a key, the leaf node is made with value.toString(), and the function returns true. That is right for strings, numbers and booleans, whose text is their whole content. For anything else, toString() is either a partial conversion or none, and addKey treats both like a success.

Take the key files with the QStringList {"a.txt", "b.txt"}. QVariant turns a string list into a string only when it has exactly one entry, so here toString() gives a null string. writeTree then writes the element files with no content, and on the next load the list is gone. Because addKey returned true, writeXmlFile does not add the key to unwritten, so the caller believes the list is in the file.

Byte arrays fail in a quieter way. toString() decodes the bytes as UTF-8, and bytes that are not valid UTF-8 become replacement characters. For the three bytes FF 00 01, the stored text begins with U+FFFD, and converting it back gives a sequence that begins with EF BF BD instead of FF. Window geometry and similar opaque state are exactly this kind of data, so the damage hits a common use of a settings file.

A third group has no text at all: points, sizes, rectangles, maps. They also end up as empty elements without any report. The mechanism for saying that a value did not fit already exists, because writeXmlFile collects a key when addKey returns false. addKey only has to be honest about these values.

For the first two groups I want the file to hold the value. I could serialise every QVariant through QDataStream and store one blob, which would cover points and maps too. I decide against it, because the blob would be unreadable in a file whose point is to be readable XML, and its content would depend on the stream version. Lists and bytes are the cases with an obvious XML form, and the rest can be reported.

The form is a type attribute on the key's element. With type="list" the element contains one item element per entry, and with type="bytes" its text is Base64. The files list becomes an element files of type list with the two items a.txt and b.txt, and FF 00 01 becomes the text /wAB. I prefer item elements to a joined string, because a separator would need an escaping rule of its own, whereas each item can carry the existing escaped mark and so hold control characters or whitespace alone.

Values that already survive must keep their form, since saved files and older programs rest on it. A string list with one non-empty entry is therefore still written as that entry's plain text. A byte array whose text converts back to the same bytes also stays plain text. The check compares toUtf8() of the text with the original bytes, so it does not depend on how the conversion treats any particular sequence.

Two small list cases deserve care. An empty list and a list with a single empty string both give an empty toString() today, so they look the same as a missing value. In the new form the first is a list element without items and the second has one empty item, and both come back as what they were. Someone who empties a list then no longer gets the default value back after a restart.

The entries of a QVariantList go through the same conversion as single values, so numbers become text just as they do outside a list, and an entry may be Base64 too. An entry that is itself a list, a point or a map makes the whole list count as unwritten. Storing the other entries and dropping one would shift positions without notice, which is worse than a clear report.

XmlNode carries only a name and a string, and its header stays as it is, so the extra information lives beside the tree. A small structure records which nodes hold Base64 and which hold items, keyed by node pointer, and it is used only while the root node is alive in writeXmlFile. A list node has a null value, so writeTree's test for a key that has both a value and subkeys must also ask whether the node has a list. Without that, a list on a key with subkeys would still vanish silently.

On the reading side, a typed element is consumed whole when its start tag arrives. The part is pushed onto open first, so path() gives the right key, and it is popped afterwards because the end tag has already been read. Items never pass the kMaxDepth check, which matters because a list may sit on a key that already uses the full depth. If the document breaks off inside a list, the reader is in its error state, and the atEnd() test at the top of the loop clears the map and returns false as for any other broken file.

The reader returns a QStringList when every item is text, and a QVariantList when at least one item is bytes. A type attribute with any other value is ignored, so such an element is read as it is now. Stray text or foreign elements inside a list are skipped with a warning; refusing the whole file would cost the user every other setting because of one bad hand edit. A program built before this support would take the items for a subkey named item, but it gets nothing useful from such a list today either.

Callers will notice two things. Byte arrays stored as Base64 come back as QByteArray, and lists stored with type="list" come back as lists. A manager that stores a point or a map will now see FormatError from lastSyncStatus(), and the key appears in unwrittenKeys(), which is the contract the header describes for a value that the format cannot hold. The header's comment on writeXmlFile names only two reasons for an unwritten key, so its wording should be extended separately.

Tests should pin a round trip for a list of two entries, an empty list, a list with one empty entry, and entries with a line break, a backslash and whitespace alone. They should also cover FF 00 01 as a value and as an entry of a variant list, a point reported as unwritten while its neighbours are stored, and a list on a key with subkeys. One test should compare the output for a one-entry list and for plain ASCII bytes with the plain text form, so that the stored form cannot drift. The fuzz harness probably compares maps after a second write, so it still has to be checked that its comparison accepts a one-entry list that returns as plain text.

@@ -9,6 +9,8 @@
 #include <QIODevice>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QVariant>
 #include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -23,6 +25,12 @@
 // A value that XML text cannot hold is written escaped, marked by this attribute.
 const QString kEscapedAttribute = QStringLiteral("escaped");
 const QString kEscapedMark = QStringLiteral("true");
+// A value that is no plain text is marked by this attribute: a list holds one
+// element "item" per entry, a byte array its Base64 form. Other types are ignored.
+const QString kTypeAttribute = QStringLiteral("type");
+const QString kListType = QStringLiteral("list");
+const QString kBytesType = QStringLiteral("bytes");
+const QString kItemElement = QStringLiteral("item");
 // Keys of more parts are not written, files nested deeper not read: the key
 // paths of such a file would fill the memory.
 const int kMaxDepth = 1000;
@@ -182,6 +190,111 @@
     return out;
 }
 
+bool isListValue(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of one element: a value's own text, or the Base64 form of its bytes.
+struct ElementText
+{
+    QString text;
+    bool bytes = false;
+};
+
+// The values of a tree that are no plain text: the nodes whose value is Base64,
+// and the items of those that hold a list. The value of a list node is null.
+struct TypedValues
+{
+    QSet<const XmlNode *> bytes;
+    QHash<const XmlNode *, QVector<ElementText>> lists;
+};
+
+// False when the value has no text form, as a point or a map. An invalid value
+// counts as empty text. Bytes that are the UTF-8 of their text are written as text.
+bool toElementText(const QVariant &value, ElementText &out)
+{
+    out.text = value.toString();
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        out.bytes = out.text.toUtf8() != bytes;
+        if (out.bytes)
+            out.text = QString::fromLatin1(bytes.toBase64());
+        return true;
+    }
+    return !value.isValid() || value.canConvert<QString>();
+}
+
+// False when an entry of the list has no text form or is a list itself.
+bool toItems(const QVariant &value, QVector<ElementText> &items)
+{
+    const QVariantList entries = value.toList();
+    items.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        ElementText item;
+        if (isListValue(entry) || !toElementText(entry, item))
+            return false;
+        items.append(item);
+    }
+    return true;
+}
+
+bool isMarkedEscaped(const QXmlStreamReader &reader)
+{
+    return reader.attributes().value(kEscapedAttribute) == kEscapedMark;
+}
+
+QString typeOfElement(const QXmlStreamReader &reader)
+{
+    return reader.attributes().value(kTypeAttribute).toString();
+}
+
+// Reads the text or the bytes of the element just started, its end tag included.
+QVariant readElementValue(QXmlStreamReader &reader, bool bytes)
+{
+    const bool escaped = isMarkedEscaped(reader);
+    const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+    if (bytes)
+        return QVariant(QByteArray::fromBase64(text.toLatin1()));
+    return QVariant(escaped ? unescapedValue(text) : text);
+}
+
+// Reads the items of the list element just started, its end tag included: a string
+// list, or a variant list when an item holds bytes. Gives an invalid value when the
+// document breaks off first; the reader is at its end then.
+QVariant readItems(QXmlStreamReader &reader)
+{
+    QVariantList items;
+    bool onlyText = true;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (reader.name() == kItemElement) {
+                const bool bytes = typeOfElement(reader) == kBytesType;
+                items.append(readElementValue(reader, bytes));
+                onlyText = onlyText && !bytes;
+            } else {
+                qCWarning(lcCore) << "FNSettingsManagerXML: element in a list skipped:"
+                                  << reader.name().toString();
+                reader.skipCurrentElement();
+            }
+            break;
+        case QXmlStreamReader::Characters:
+            if (!reader.isWhitespace())
+                qCWarning(lcCore) << "FNSettingsManagerXML: text between list items skipped";
+            break;
+        case QXmlStreamReader::EndElement:
+            if (onlyText)
+                return QVariant(QVariant(items).toStringList());
+            return QVariant(items);
+        default:
+            break;
+        }
+    }
+    return QVariant();
+}
+
 QString partOfElement(const QXmlStreamReader &reader, bool escaped)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
@@ -195,8 +308,8 @@
     return name;
 }
 
-// False for a key too deep to be written.
-bool addKey(XmlNode *root, const QString &key, const QVariant &value)
+// False for a key too deep to be written, and for a value that the format cannot hold.
+bool addKey(XmlNode *root, const QString &key, const QVariant &value, TypedValues &typed)
 {
     const QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
@@ -210,7 +323,22 @@
         XmlNode *next = node->child(parts.at(i));
         node = next ? next : new XmlNode(parts.at(i), QString(), node);
     }
-    new XmlNode(parts.last(), value.toString(), node);
+    // A string list of one entry has a text, that entry, and is written as such.
+    const bool list = isListValue(value) && value.toString().isEmpty();
+    ElementText content;
+    QVector<ElementText> items;
+    const bool held = list ? toItems(value, items) : toElementText(value, content);
+    // A value that cannot be held leaves an empty element.
+    const XmlNode *leaf = new XmlNode(parts.last(), content.text, node);
+    if (!held) {
+        qCWarning(lcCore) << "FNSettingsManagerXML: value not written, no text form:"
+                          << key << value.typeName();
+        return false;
+    }
+    if (list)
+        typed.lists.insert(leaf, items);
+    else if (content.bytes)
+        typed.bytes.insert(leaf);
     return true;
 }
 
@@ -236,10 +364,26 @@
     return escaped;
 }
 
+// Every item carries its own marks; that of the list element is for its key alone.
+void writeItems(QXmlStreamWriter &writer, const QVector<ElementText> &items)
+{
+    for (const ElementText &item : items) {
+        const bool escaped = !isWritableText(item.text);
+        writer.writeStartElement(kItemElement);
+        if (escaped)
+            writer.writeAttribute(kEscapedAttribute, kEscapedMark);
+        if (item.bytes)
+            writer.writeAttribute(kTypeAttribute, kBytesType);
+        writer.writeCharacters(escaped ? escapedValue(item.text) : item.text);
+        writer.writeEndElement();
+    }
+}
+
 // Children go on the stack in creation order and come off in reverse. An element
-// holds text or elements, never both: the value of a key with subkeys is left out,
-// and its key added to unwritten.
-void writeTree(QXmlStreamWriter &writer, const XmlNode *root, QStringList &unwritten)
+// holds a value (text or list items) or subkeys, never both: the value of a key
+// with subkeys is left out, and its key added to unwritten.
+void writeTree(QXmlStreamWriter &writer, const XmlNode *root, const TypedValues &typed,
+               QStringList &unwritten)
 {
     QVector<const XmlNode *> stack{root};
     while (!stack.isEmpty()) {
@@ -249,7 +393,8 @@
             continue;
         }
         const QObjectList children = node->children();
-        if (!children.isEmpty() && !node->value().isNull()) {
+        const bool list = typed.lists.contains(node);
+        if (!children.isEmpty() && (list || !node->value().isNull())) {
             unwritten += node->fullPath();
             qCWarning(lcCore) << "FNSettingsManagerXML: value not written, the key has subkeys:"
                               << node->fullPath();
@@ -258,8 +403,16 @@
         stack.append(nullptr);
         for (QObject *child : children)
             stack.append(static_cast<const XmlNode *>(child));
-        if (children.isEmpty())
+        if (!children.isEmpty())
+            continue;
+        if (list) {
+            writer.writeAttribute(kTypeAttribute, kListType);
+            writeItems(writer, typed.lists.value(node));
+        } else {
+            if (typed.bytes.contains(node))
+                writer.writeAttribute(kTypeAttribute, kBytesType);
             writer.writeCharacters(escaped ? escapedValue(node->value()) : node->value());
+        }
     }
 }
 
@@ -383,8 +536,9 @@
                                         QStringList *unwritten)
 {
     XmlNode root(kRootName, QString(), nullptr);
+    TypedValues typed;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (!addKey(&root, it.key(), it.value()))
+        if (!addKey(&root, it.key(), it.value(), typed))
             *unwritten += it.key();
     }
 
@@ -392,7 +546,7 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(-1);
     writer.writeStartDocument();
-    writeTree(writer, &root, *unwritten);
+    writeTree(writer, &root, typed, *unwritten);
     writer.writeEndDocument();
     return true;
 }
@@ -427,7 +581,7 @@
         }
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            const bool escaped = reader.attributes().value(kEscapedAttribute) == kEscapedMark;
+            const bool escaped = isMarkedEscaped(reader);
             if (inRoot) {
                 if (open.size() > kMaxDepth) {
                     qCDebug(lcCore) << "FNSettingsManagerXML::readXmlFile" << "error"
@@ -436,6 +590,15 @@
                     return false;
                 }
                 open.append(Open{partOfElement(reader, escaped), escaped});
+                const QString type = typeOfElement(reader);
+                if (type == kListType || type == kBytesType) {
+                    // The value is read with its end tag, so the element is closed here.
+                    // A document that breaks off in it is refused at the top of the loop.
+                    const QVariant value = type == kListType ? readItems(reader)
+                                                             : readElementValue(reader, true);
+                    map.insert(path(), value);
+                    open.removeLast();
+                }
             } else if (reader.name() == kRootName) {
                 open.append(Open{QString(), escaped});
                 inRoot = true;
